When a song position changes after a seek, the WRD screen is rebuilt by performing every event up to the new position again. Each command that takes a comma-separated list of numbers (@GSCREEN, @GLINE, @FADE, @GMOVE, @TCLS and @GCIRCLE) puts that list in a heap-allocated vector and then picks its arguments out by bare position, so the code is wasteful to run and hard to check against the command's syntax. Reading these numeric arguments should need no heap memory, and each argument should be recognisable by its role. What scripts draw must stay exactly the same, including for missing or surplus arguments.

Six cases in Perform take a comma-separated list of numbers: kOpGscreen, kOpGline, kOpFade, kOpGmove, kOpTcls and kOpGcircle. Each one calls Numbers, which splits the text at the commas, runs WrdNumber on each part and appends the result to a std::vector. The case then reads single values through At, which returns 0 when the index lies beyond the end of the vector.

The first cost is memory traffic. Numbers starts from an empty vector without reserving space, so a @GLINE with seven numbers makes the vector grow several times under the doubling growth that common standard libraries use. The loop also walks the result of Split, which probably collects the pieces in a container of its own. All of this is thrown away as soon as the command has drawn.

For one event on the timer tick this hardly matters. A seek is different, because RestartAfterSeek is documented to clear the screen and replay every event up to the new position, and the compiler accepts scripts of up to kMaxWrdEvents, which is 250'000 events. A script made mostly of lines and boxes then pays for these temporary vectors once per event in a single burst, while the user waits for the screen.

The second problem is readability. A condition such as At(a, 4) == 2 in the circle case says nothing about what the fifth number means, and the same index 4 is the colour in the line case and the destination x in the move case. The order is written down only in comments beside the code, and the compiler cannot notice when a comment and an index disagree.

Both problems have the same cause: the list is treated as having unknown length, although each command knows exactly how many numbers it looks at. @GSCREEN and @FADE look at two, @TCLS at four, @GCIRCLE at six, @GLINE at seven and @GMOVE at eight. If that count is a template parameter of Numbers, the result can be a std::array of that size, which lives on the stack and starts out filled with zeros.

The zero fill also makes At unnecessary. A missing argument must read as 0, because several commands take 0 as a real value, and a value-initialised array gives exactly that for every slot the text does not reach. The rule then sits in one place, in the function that reads the list, and no longer depends on every case remembering to go through At.

A fixed-size array also works with structured bindings, which settles the naming. The line case can bind its seven values to the raw end points, color, mode and fill in one statement, and that statement then documents the argument order. The number of names has to equal the template argument, or the code does not compile, so a miscounted list is caught at once. @FADE needs only its second number, so it indexes the two-element array directly.

I also consider two smaller changes. Reserving space in the vector would cut the regrowth, but it would still allocate once per command and leave the bare indexes in place. Keeping one vector as scratch storage across calls would avoid most allocations, but it would need either a new member in the class or a static variable, and it would do nothing for readability. The array is simpler than both.

The new Numbers walks the text itself: it finds the next comma, converts what precedes it, and stops either when no comma is left or when all N slots are filled. The edge cases have to match the present ones. An empty argument gives one empty part, which WrdNumber reads as 0, and a trailing comma leaves an empty last part that also reads as 0. Surplus numbers are converted today and then never looked at; with the array they are not converted at all, which no caller can observe as long as WrdNumber only computes a value, as its declaration suggests.

The @GMOVE argument "10,10,21,11,200,200,0,1" makes a good check. Today the vector holds eight values, ps is 0 and pd is 1, and the call copies an area 11 pixels wide and 1 pixel high from (10, 10) on page 0 to (200, 200) on page 1. With named values, right - left is 21 - 10 = 11, bottom - top is 11 - 10 = 1, from is 0 and to is 1, so Blit receives the same eight arguments in the same order.

The short list "1" for @GSCREEN covers the missing-value rule. Today At(a, 0) is 1 and At(a, 1) falls off the end and returns 0, so page 1 becomes active and page 0 is shown. With Numbers<2> the loop stores 1, finds no comma and stops, and the second slot keeps its initial 0. The comment that describes this case stays true and stays where it is.

The clamping needs care, because its position in each expression decides the result for extreme inputs. In the move case the width is the difference of the unclamped corners, and ClampCoord is applied to that difference; in the @TCLS case the multiplication by 8 or 16 also happens before the clamp. I keep those expressions in that order and only replace the operands by names. For "1,1,80,25" the cleared rectangle still runs from (0, 0) to (640, 400).

The order of checks inside each case stays as well. The line and circle cases still leave as soon as the main colour is out of range, and they look up the fill colour only in mode 2. The comments that spell out argument positions become redundant once the bindings carry the names, so I shorten them to what the names cannot say: which modes exist, when a fill colour is required and which page numbers are accepted. Only the inside of the runtime changes, so its callers and the header are unaffected.

The tests should pin down equal behaviour, not the new shape. Useful cases are a @GSCREEN with one number, a @TCLS with an empty argument, which must clear the whole text layer, a @GLINE that stops after the colour, which must draw a plain line because the mode reads as 0, and a @GCIRCLE with more than six numbers, which must draw the same as with six. An existing check on the page move, if it compares pixels, should pass without modification.

@@ -51,15 +51,20 @@
     }
 }
 
-std::vector<int64_t> Numbers(std::string_view s) {
-    std::vector<int64_t> v;
-    for (auto part : Split(s, ',')) v.push_back(WrdNumber(part));
+// The first N numbers of a comma-separated list. N is the count the command looks at, so the
+// result needs no heap memory; a seek replays every event up to the new position, and many of them
+// come through here. A missing argument reads as 0, which several commands take as a real value,
+// and numbers after the Nth are ignored.
+template <size_t N>
+std::array<int64_t, N> Numbers(std::string_view s) {
+    std::array<int64_t, N> v{};
+    for (int64_t& number : v) {
+        const size_t comma = s.find(',');
+        number = WrdNumber(s.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
     return v;
-}
-
-// A missing argument reads as 0, which several commands take as a real value.
-int64_t At(const std::vector<int64_t>& v, size_t i) {
-    return i < v.size() ? v[i] : 0;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -443,26 +448,25 @@
             }
             break;
         case kOpGscreen: {
-            const auto a = Numbers(e.arg);
+            const auto [active, shown] = Numbers<2>(e.arg);
             // Values other than 0 or 1 leave a page unchanged, but a missing value reads as 0: "1"
             // makes page 1 active and shows page 0.
-            if (At(a, 0) == 0 || At(a, 0) == 1) activePage_ = static_cast<int>(At(a, 0));
-            if (At(a, 1) == 0 || At(a, 1) == 1) shownPage_ = static_cast<int>(At(a, 1));
+            if (active == 0 || active == 1) activePage_ = static_cast<int>(active);
+            if (shown == 0 || shown == 1) shownPage_ = static_cast<int>(shown);
             break;
         }
         case kOpGon:
             graphicsShown_ = WrdNumber(e.arg) != 0;
             break;
         case kOpGline: {
-            const auto a = Numbers(e.arg);
-            // The arguments are x1, y1, x2, y2, colour, mode and fill colour. Mode 0 draws a line,
-            // 1 a box and 2 a filled box that needs a valid fill colour; any other mode draws
-            // nothing.
-            const uint32_t c = PaletteColor(At(a, 4));
+            const auto [rawX1, rawY1, rawX2, rawY2, color, mode, fill] = Numbers<7>(e.arg);
+            // Mode 0 draws a line, 1 a box and 2 a filled box that needs a valid fill colour; any
+            // other mode draws nothing.
+            const uint32_t c = PaletteColor(color);
             if (c == kNoColor) break;
-            const int x1 = ClampCoord(At(a, 0)), y1 = ClampCoord(At(a, 1));
-            const int x2 = ClampCoord(At(a, 2)), y2 = ClampCoord(At(a, 3));
-            switch (At(a, 5)) {
+            const int x1 = ClampCoord(rawX1), y1 = ClampCoord(rawY1);
+            const int x2 = ClampCoord(rawX2), y2 = ClampCoord(rawY2);
+            switch (mode) {
                 case 0:
                     page.Line(x1, y1, x2, y2, c);
                     break;
@@ -470,7 +474,7 @@
                     page.Box(x1, y1, x2, y2, c);
                     break;
                 case 2:
-                    if (const uint32_t f = PaletteColor(At(a, 6)); f != kNoColor)
+                    if (const uint32_t f = PaletteColor(fill); f != kNoColor)
                         page.FilledBox(x1, y1, x2, y2, c, f);
                     break;
                 default:
@@ -481,33 +485,30 @@
         case kOpFade: {
             // The second number p, from 1 to 16, copies colour set p (column p + 1) into the set
             // in use for all 16 colours at once.
-            const int64_t p = At(Numbers(e.arg), 1);
+            const int64_t p = Numbers<2>(e.arg)[1];
             if (p >= 1 && p <= 16)
                 for (int n = 1; n <= 16; ++n) palette_[n][1] = palette_[n][p + 1];
             break;
         }
         case kOpGmove: {
-            const auto a = Numbers(e.arg);
-            // The arguments are the source corners, the destination point, then the source and
-            // destination pages, each of which must be 0 or 1. Width and height are the
-            // differences between the corners.
-            const int64_t ps = At(a, 6), pd = At(a, 7);
-            if (ps < 0 || ps > 1 || pd < 0 || pd > 1) break;
-            const int x1 = ClampCoord(At(a, 0)), y1 = ClampCoord(At(a, 1));
-            pages_[pd]->Blit(ClampCoord(At(a, 4)), ClampCoord(At(a, 5)),
-                             ClampCoord(At(a, 2) - At(a, 0)), ClampCoord(At(a, 3) - At(a, 1)),
-                             *pages_[ps], x1, y1, false);
+            const auto [left, top, right, bottom, toX, toY, from, to] = Numbers<8>(e.arg);
+            // `from` and `to` are the source and destination pages, each of which must be 0 or 1.
+            // Width and height are the differences between the source corners.
+            if (from < 0 || from > 1 || to < 0 || to > 1) break;
+            pages_[to]->Blit(ClampCoord(toX), ClampCoord(toY), ClampCoord(right - left),
+                             ClampCoord(bottom - top), *pages_[from], ClampCoord(left),
+                             ClampCoord(top), false);
             break;
         }
         case kOpTcls: {
-            const auto a = Numbers(e.arg);
+            const auto [col1, row1, col2, row2] = Numbers<4>(e.arg);
             // All four values zero, missing ones included, clears the whole layer. Otherwise cell
             // corners become pixels, so 1, 1, 80, 25 clears x 0 to 640 and y 0 to 400.
-            if (At(a, 0) == 0 && At(a, 1) == 0 && At(a, 2) == 0 && At(a, 3) == 0) {
+            if (col1 == 0 && row1 == 0 && col2 == 0 && row2 == 0) {
                 text_.Fill(kTextKey);
             } else {
-                text_.FillRect(ClampCoord(8 * (At(a, 0) - 1)), ClampCoord(16 * (At(a, 1) - 1)),
-                               ClampCoord(8 * At(a, 2)), ClampCoord(16 * At(a, 3)), kTextKey);
+                text_.FillRect(ClampCoord(8 * (col1 - 1)), ClampCoord(16 * (row1 - 1)),
+                               ClampCoord(8 * col2), ClampCoord(16 * row2), kTextKey);
             }
             break;
         }
@@ -518,14 +519,13 @@
             MoveCursor(e.arg);
             break;
         case kOpGcircle: {
-            // The arguments are x, y, radius, colour, mode and fill colour; only mode 2 fills, and
-            // only with a valid fill colour.
-            const auto a = Numbers(e.arg);
-            const uint32_t c = PaletteColor(At(a, 3));
+            const auto [centerX, centerY, radius, color, mode, fill] = Numbers<6>(e.arg);
+            // Only mode 2 fills, and it draws nothing without a valid fill colour.
+            const uint32_t c = PaletteColor(color);
             if (c == kNoColor) break;
-            const int x = ClampCoord(At(a, 0)), y = ClampCoord(At(a, 1)), r = ClampCoord(At(a, 2));
-            if (At(a, 4) == 2) {
-                const uint32_t f = PaletteColor(At(a, 5));
+            const int x = ClampCoord(centerX), y = ClampCoord(centerY), r = ClampCoord(radius);
+            if (mode == 2) {
+                const uint32_t f = PaletteColor(fill);
                 if (f != kNoColor) page.FilledCircle(x, y, r, c, f);
             } else {
                 page.Circle(x, y, r, c);
